In the To Dos view, the button that completes to-dos always reads "Mark Complete", even when every selected to-do is already complete and a click marks them all not complete. The text then states the opposite of what happens, and screen readers announce the same wrong name. The button should read "Mark Not Complete" when the whole selection is complete, and "Mark Complete" otherwise, both on screen and for assistive technology. Its effect on a click stays as it is. The neighbouring buttons should not shift sideways when the text changes.

The complete button is a toggle. Its click handler computes `allComplete` from `controller_.selectedToDos()` and calls `markSelectedToDosAsNotComplete()` when every selected to-do is complete, or `markSelectedToDosAsComplete()` otherwise. The button itself is created once, with the fixed text "Mark Complete", and `updateButtons` only sets whether it is enabled. The view therefore knows which of the two actions a click will perform, but it never tells the user.

Take three selected to-dos of which two are complete. The button reads "Mark Complete", and a click completes all three, so text and action agree. If the same three stay selected, the handler's next decision is to mark them not complete, yet the button still reads "Mark Complete". With the new lines the first state still gives "Mark Complete", and once all three are complete the button reads "Mark Not Complete". A single selected to-do that is already complete gives "Mark Not Complete" straight away.

The text and the click must never follow two different rules, so I move the test out of the handler into one function, `allComplete`, and use it in both places. The expression stays the same, including the `!empty()` part. That part matters because `std::all_of` is true for an empty range, so without it an empty selection would make the button read "Mark Not Complete". With it, an empty selection gives "Mark Complete" on a disabled button, which is what the user gets today.

The handler could instead read the button's current text and act on that, but then a translated string would decide what happens to the data. Evaluating the selection again at click time is safer and keeps the click's effect exactly as it is. Two separate buttons, one for each direction, would also make the action clear, but they would take more room in the row and change a command that people already use as a toggle.

`updateButtons` is the right place to set the text, because the button's enabled state is already decided there from the same selection. The click handler ends in `refresh()`, whose comment says that it updates the buttons, so the text follows the click. `controllerChanged` calls `updateButtons` directly for announcements that are neither a list change, a selection change nor a name edit. Its comment says that such an announcement only re-enables buttons and redraws cells. That is no longer the full story, so the comment has to mention the text as well.

The accessible name needs the same care. `commandButton` sets it from the text once, at creation, so calling only `setText` later would leave a screen reader announcing the old command. `setCommandText` changes both together. It returns early when the accessible name already equals the wanted text, because `updateButtons` probably runs often while a timer is active, and repeating an unchanged name could send needless accessibility notifications.

Changing the text also changes the button's natural width. The delete button is created right after the complete button and probably sits beside it, so a wider text would push a destructive command sideways just after a click. `reserveWidthFor` measures the button with both texts and uses the larger width as its minimum. It calls `ensurePolished()` first, so that the style is applied before `sizeHint()` is read, and it puts the original text back afterwards.

That width is measured once, when the view is built. If the application font grows later, the reserved minimum may be too small for the longer text, and the row could shift again. I accept that, because the consequence is cosmetic and handling font changes would need an event override in the class. The row also needs slightly more space at its narrowest, by the difference between the two texts.

Both texts come from `completionCommandText`, so the measured strings and the displayed strings cannot drift apart. It uses `ToDosView::tr`, which keeps "Mark Complete" in the translation context it already has. "Mark Not Complete" is a new source string, so a translated interface shows it in English until its catalogue includes it. I also include `<algorithm>` explicitly, since the new functions rely on `std::all_of` and `std::max`.

A test should select one incomplete to-do, then a mixed pair, then only complete ones, and check both `text()` and `accessibleName()` each time: "Mark Complete" for the first two and "Mark Not Complete" for the last. Clearing the selection should give "Mark Complete" on a disabled button. With the completion scope set to show everything, clicking on a mixed selection should complete all of it and change the text, and a second click should make all of it incomplete and change the text back. Comparing the button's minimum width with its size hint under each text covers the reserved space.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "controllers/InvoiceViewController.h"
@@ -49,6 +50,36 @@
     auto* b = new QPushButton(QIcon::fromTheme(icon), text, parent);
     b->setAccessibleName(text);
     return b;
+}
+
+// Rewords a command button and keeps its accessible name equal to the visible text. A button that
+// already has the wanted name is left alone, so an update that changes nothing announces nothing.
+void setCommandText(QPushButton* button, const QString& text) {
+    if (button->accessibleName() == text) return;
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Makes the button wide enough for another text it will show later, so that rewording it does not
+// shift the buttons beside it.
+void reserveWidthFor(QPushButton* button, const QString& otherText) {
+    const QString shownText = button->text();
+    button->ensurePolished();
+    const int shownWidth = button->sizeHint().width();
+    button->setText(otherText);
+    button->setMinimumWidth(std::max(shownWidth, button->sizeHint().width()));
+    button->setText(shownText);
+}
+
+// Whether every selected to-do is complete. An empty selection counts as not all complete.
+bool allComplete(const std::vector<std::shared_ptr<DXToDoItem>>& selection) {
+    return !selection.empty() &&
+           std::all_of(selection.begin(), selection.end(), [](const auto& t) { return t->isComplete(); });
+}
+
+// What the complete button does to such a selection, in words.
+QString completionCommandText(bool selectionIsComplete) {
+    return selectionIsComplete ? ToDosView::tr("Mark Not Complete") : ToDosView::tr("Mark Complete");
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
     auto* buttons = new QHBoxLayout;
     newButton_ = commandButton(tr("New To Do"), "list-add", this);
     duplicateButton_ = commandButton(tr("Duplicate"), "edit-copy", this);
-    completeButton_ = commandButton(tr("Mark Complete"), "checkbox", this);
+    // The complete button toggles, and updateButtons switches it between its two texts.
+    completeButton_ = commandButton(completionCommandText(false), "checkbox", this);
+    reserveWidthFor(completeButton_, completionCommandText(true));
     deleteButton_ = commandButton(tr("Delete"), "edit-delete", this);
     startButton_ = commandButton(tr("Start Timer"), "media-playback-start", this);
     stopButton_ = commandButton(tr("Stop Timer"), "media-playback-stop", this);
@@ -116,12 +149,10 @@
     connect(duplicateButton_, &QPushButton::clicked, this, [this] { controller_.duplicateSelectedToDos(); });
     // The button toggles. If every selected to-do is complete, all are marked not complete;
     // otherwise all are marked complete. For example, with three selected and two complete, all
-    // three become complete. An empty selection counts as not all complete, but the button is
-    // disabled then by updateButtons.
+    // three become complete. updateButtons words the button by the same test, and disables it for
+    // an empty selection.
     connect(completeButton_, &QPushButton::clicked, this, [this] {
-        const auto& sel = controller_.selectedToDos();
-        bool allComplete = !sel.empty() && std::all_of(sel.begin(), sel.end(), [](auto& t) { return t->isComplete(); });
-        if (allComplete)
+        if (allComplete(controller_.selectedToDos()))
             controller_.markSelectedToDosAsNotComplete();
         else
             controller_.markSelectedToDosAsComplete();
@@ -160,8 +191,9 @@
 }
 
 // A list change rebuilds the rows. A selection change also mirrors the controller's selection into
-// the table. editName opens the name cell for editing. Any other announcement only re-enables
-// buttons and redraws cells, without rebuilding the rows.
+// the table. editName opens the name cell for editing. Any other announcement only updates the
+// buttons (their enabled states and the complete button's text) and redraws cells, without
+// rebuilding the rows.
 void ToDosView::controllerChanged(std::string_view what) {
     if (what == ToDoViewController::changedList) {
         refresh();
@@ -258,6 +290,8 @@
     newButton_->setEnabled(hasClient);
     duplicateButton_->setEnabled(hasSelection);
     completeButton_->setEnabled(hasSelection);
+    // The text names what a click does to the current selection.
+    setCommandText(completeButton_, completionCommandText(allComplete(controller_.selectedToDos())));
     deleteButton_->setEnabled(hasSelection);
     startButton_->setEnabled(controller_.canStartTimerForSelectedToDos());
     stopButton_->setEnabled(controller_.canStopTimerForSelectedToDos());
